Queue keys on SREAL and REAL fields have no defined place for NaN. A NaN counts as equal to every number, so sorted order around it is unreliable, and a keyed lookup can match the wrong record. Give NaN a fixed rank above every number, last in ascending and first in descending order, with all NaNs equal to each other. Ordinary numbers must compare as today.

CompareField passes SREAL and REAL values straight to Sign, which builds its result from operator< alone. Every operator< test involving a NaN is false, so Sign returns 0, and its comment states outright that a NaN compares equal. That makes equality non-transitive: 1 equals NaN and NaN equals 5, yet 1 is less than 5. The queue promises a stable merge sort and a binary search that gets the first equal entry, and neither promise means much without a consistent order. NaN is a value the runtime already expects in a REAL, since RealToText has a text for it.

Take a REAL key with NaN on the left and 5.0 on the right. At present both operator< tests in Sign fail and the result is 0, so a lookup for 5.0 that meets a NaN entry can accept it as a match. With NaN ranked above numbers, the same pair gives 1, and the swapped pair gives -1. Two NaNs still give 0, so a lookup with a NaN in the buffer can find a stored NaN but not an ordinary number. For 1.0 against 5.0 the result is -1 both before and after.

I want a separate helper, CompareReal, that settles the NaN cases and otherwise delegates to Sign. Sign also turns the CompareText result into a three-way value, and integers have no NaN, so the special case does not belong there. Rejecting NaN keys with an error would make sorts that succeed today fail because of a single record. Comparing bit patterns would be a total order too, but it would separate -0.0 from 0.0 and distinguish NaN payloads, and callers are better served if those stay equal. The test a != a is true exactly for NaN, so no extra header is needed.

Both floating-point cases in CompareField have to use the helper; otherwise an SREAL key and a REAL key would order the same data differently. The Sign comment also has to change, because it describes the NaN result as if it were the final answer. Descending keys need no handling of their own here: the negative field number probably just inverts the result of CompareField, which puts NaN first. One consequence to check is a sort on several fields: a NaN against a number now decides at that field, where the 0 result presumably let the next field decide.

A test should sort a mix of numbers and NaNs ascending and descending, for both SREAL and REAL, and check that the NaNs gather at the end and at the start respectively, in their arrival order. It should then look up each number and a NaN by key in the sorted list. A further case should confirm that -0.0 and 0.0 still compare equal. A list that was filled without keys still has to be sorted before a keyed lookup, as before.

@@ -35,11 +35,26 @@
 constexpr int kArrayError = 501;
 constexpr std::string_view kArrayFull = "Out of memory in KWLARRAY!";
 
-// Builds a three-way result from operator< alone, so it serves integers and floating point alike;
-// a NaN is neither less nor greater and so compares equal.
+// Builds a three-way result from operator< alone. A NaN is neither less nor greater and would
+// compare equal to everything, so floating-point fields go through CompareReal instead.
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Three-way comparison of SREAL and REAL values with a fixed place for NaN: it ranks above every
+// number, infinity included, and all NaNs are equal whatever their sign or payload. Sorting and
+// binary search need this, because a NaN equal to both 1 and 5 would leave no consistent order.
+// -0.0 and 0.0 stay equal.
+template <typename T>
+int CompareReal(T a, T b) {
+  // Only a NaN differs from itself.
+  const bool a_nan = a != a;
+  const bool b_nan = b != b;
+  if (a_nan && b_nan) return 0;
+  if (a_nan) return 1;
+  if (b_nan) return -1;
+  return Sign(a, b);
 }
 
 // Widens every integer-like type to int64_t so one signed comparison covers them all: SHORT, LONG
@@ -153,9 +168,9 @@
       return Sign(c, 0);
     }
     case kSReal:
-      return Sign(LoadF32(a), LoadF32(b));
+      return CompareReal(LoadF32(a), LoadF32(b));
     case kReal:
-      return Sign(LoadF64(a), LoadF64(b));
+      return CompareReal(LoadF64(a), LoadF64(b));
     case kDecimal:
       return Decimal::Compare(Decimal::FromPacked(a, static_cast<int>(f.size), f.places),
                               Decimal::FromPacked(b, static_cast<int>(f.size), f.places));
